The control tests for the plotter, the colour chooser and the list editor look controls up by key and compare only their kind. If two controls of one kind carried each other's keys, these tests would still pass. The risk is greatest where a member's name differs from its key, as with the view buttons, in control arrays, and in the items that faces A, B and C gather. For those cases the tests should confirm that a key finds the intended member, and a failure should name the window, the key and the key the member really has. The program itself stays as it is.

The control tests rest on expectControls, which compares a window's whole control set by key and kind. That catches a missing control, a surplus one and one of the wrong kind. It does not tell which C++ member answers to a key, because nothing in a comparison of keys and kinds refers to a member at all.

The gap matters because these windows hold many controls of one kind, and some members have names that differ from their keys. In PlotterForm, the label with the key Command1 is the member eyesViewButton and Command2 is noseViewButton. The option buttons Option1 and Option2 are shadedBoxes and unshadedBoxes, and Picture1 is facesPanel. In the colour chooser Command1 is okButton, while in the list editor Command1 is addFaceButton.

Suppose eyesViewButton were constructed with the key Command2 and noseViewButton with Command1. The expected map asks for a Label under each of the two keys, the window supplies a Label under each, and the number of controls is unchanged, so the present test passes. With a member comparison, find("Command1") returns the address of noseViewButton while the expected address is that of eyesViewButton. The check fails, and its message says that Command1 in PlotterForm is not the key of the expected member, which has Command2.

I want a small helper beside expectControls that takes a window and a map from key to control address, and compares each address with what find returns. Pointer identity is the right test, because a caption or a position can coincide between two controls but an address cannot. I prefer EXPECT_EQ to ASSERT_NE here, since a null result from find simply differs from the expected address. A missing key therefore fails its own comparison and the remaining keys are still checked. The message reads the key from the expected member, which always exists, so it is safe when find returns null.

One alternative is to extend the map of expectControls so that every entry carries a kind and an address. That would force an address on every key, including those where the member and the key have the same name, and it would rewrite the loops that fill the map from plain strings. A separate helper leaves the kind check as it is and lets me state the pairs that a reader cannot guess from the names.

Control arrays deserve the same check. The key QuickKey(3) should find the control that plotter.QuickKey(3) returns, and the test can walk indices 0 to 9 and compare each one. An offset error between the array's lookup and the keys of its items would leave the set of keys and kinds intact, so the present comparison has no way to notice it. The helper indexed already spells these keys, so no new spelling rule is needed.

The faces are the other place where a mix-up is easy. PlotFace is filled by position: a check box, the lines, an outline, and then four shapes for the two eyes, the nose and the mouth. Because the outline and the four areas are all Shape references, exchanging two of them compiles without complaint. If faceB() listed MouthArea1b before NoseArea1b, the window's controls would not change at all, so a test of the window's control set could not fail. Comparing face.nose with the control under NoseArea1b does fail in that case.

I therefore want a test of its own for the three faces. Each is described by its check box, the name of its line array, its outline and the suffix of its area keys. Face A has CheckBoxA, RedLine, Perimeter1 and an empty suffix. Face B has CheckBoxB, BlueLine, Perimeter2 and "b", and face C has CheckBoxC, GreenLine, Perimeter3 and "g". The loop checks six single items for each face and then lines 0 to 10 through face.lines, so a face given another face's line array is caught too.

All of this should hold for the program as it stands. Each control registers with its window under its name, with the index added for a member of an array, and the headers of the three windows declare exactly the pairs I intend to state. The checks only read addresses and keys, so they neither show a window nor run an event handler, and they leave the state of the fixture untouched.

For the chooser and the editor one pair each is enough, because okButton and addFaceButton are the members whose names differ from their keys. Both windows use the key Command1, so passing the window explicitly and printing its name keeps the failures apart. The comment at the top of the test file describes the helpers, so it has to mention the new one as well. No include is needed, since std::map and std::string are already in use.

@@ -2,9 +2,10 @@
  * Checks the plotter, the colour chooser and the list editor of the analysis program against their
  * expected controls, design values and layout. Each test reaches the windows through
  * SecondaryWindows, a ProgramFixture that keeps references to the program's three windows.
- * expectControls compares a window's whole control set by key and kind, and indexed spells the
- * keys of control-array members. The layout tests combine testsupport::expectTidyLayout and
- * overlap with direct comparisons of positions, which are given in twips.
+ * expectControls compares a window's whole control set by key and kind, expectMembers checks that
+ * keys find the members meant to carry them, and indexed spells the keys of control-array members.
+ * The layout tests combine testsupport::expectTidyLayout and overlap with direct comparisons of
+ * positions, which are given in twips.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         const forms::Control* control = window.find(key);
         ASSERT_NE(control, nullptr) << key;
         EXPECT_EQ(control->kind(), kind) << key;
+    }
+}
+
+// Checks that each key finds the very control given with it. Many controls of a window share a
+// kind, so expectControls alone would pass if two of them carried each other's keys.
+void expectMembers(const forms::Window& window,
+                   const std::map<std::string, const forms::Control*>& members) {
+    for (const auto& [key, member] : members) {
+        EXPECT_EQ(window.find(key), member)
+            << window.name() << ": " << key
+            << " is not the key of the expected member, which has " << member->key();
     }
 }
 
@@ -91,6 +103,43 @@
     }
     EXPECT_EQ(plotter.name(), "PlotterForm");
     expectControls(plotter, expected);
+    // The members whose names differ from their keys, then the quick keys by index.
+    expectMembers(plotter, {{"Picture1", &plotter.facesPanel},
+                            {"Option1", &plotter.shadedBoxes},
+                            {"Option2", &plotter.unshadedBoxes},
+                            {"Command1", &plotter.eyesViewButton},
+                            {"Command2", &plotter.noseViewButton},
+                            {"Command3", &plotter.mouthViewButton},
+                            {"Command4", &plotter.layoutViewButton},
+                            {"Command5", &plotter.faceShapeViewButton}});
+    for (int i = 0; i <= 9; ++i) {
+        expectMembers(plotter, {{indexed("QuickKey", i), &plotter.QuickKey(i)}});
+    }
+}
+
+TEST_F(SecondaryWindows, PlotterFacesGatherTheirOwnItems) {
+    // Each face with the keys of its check box, lines and outline, and the suffix of its areas.
+    struct NamedFace {
+        analysis::PlotFace face;
+        std::string check;
+        std::string lines;
+        std::string outline;
+        std::string suffix;
+    };
+    const NamedFace faces[] = {{plotter.faceA(), "CheckBoxA", "RedLine", "Perimeter1", ""},
+                               {plotter.faceB(), "CheckBoxB", "BlueLine", "Perimeter2", "b"},
+                               {plotter.faceC(), "CheckBoxC", "GreenLine", "Perimeter3", "g"}};
+    for (const auto& [face, check, lines, outline, suffix] : faces) {
+        expectMembers(plotter, {{check, &face.check},
+                                {outline, &face.outline},
+                                {"EyeArea1" + suffix, &face.eye1},
+                                {"EyeArea2" + suffix, &face.eye2},
+                                {"NoseArea1" + suffix, &face.nose},
+                                {"MouthArea1" + suffix, &face.mouth}});
+        for (int i = 0; i <= 10; ++i) {
+            expectMembers(plotter, {{indexed(lines, i), &face.lines(i)}});
+        }
+    }
 }
 
 TEST_F(SecondaryWindows, PlotterDesign) {
@@ -186,6 +235,7 @@
     };
     EXPECT_EQ(colours.name(), "Colours");
     expectControls(colours, expected);
+    expectMembers(colours, {{"Command1", &colours.okButton}});
 
     EXPECT_EQ(colours.RGBlabel.Caption, "  R        G         B");
     // All three sliders run from 0 to 15 and stand vertical; red starts at 0, green and blue at
@@ -249,6 +299,7 @@
     };
     EXPECT_EQ(editor.name(), "ListForm");
     expectControls(editor, expected);
+    expectMembers(editor, {{"Command1", &editor.addFaceButton}});
     EXPECT_EQ(editor.Caption, "List Editor");
     // Faces are picked from .txt files and lists from .lst files.
     EXPECT_EQ(editor.Files2Choose.Pattern(), "*.txt");
